The host mouse tests feed each serial packet stream through the pipe in a single read, and they do not call HostMouse_Decode directly. A packet cut between two reads is checked for the imps/2 type alone, at one position. A real device hands over bytes as they arrive, so a decoder that loses its state between calls could pass today. The serial, PS/2, imps/2 and autodetect streams should give the same result whether they arrive whole or in small pieces, read from the device or decoded from memory. A failure should say which delivery went wrong.

The serial test opens a fresh mouse for each case, passes the whole byte list to Feed, and compares the resulting events with the wanted list. Feed writes everything into the pipe first and then calls HostMouse_ReadTo once. The decoder therefore has the complete stream waiting before it starts, which is the easiest situation it can meet.

A mouse on a serial line does not behave like that. The program opens the device non-blocking and reads what it has, so a read may well end in the middle of a packet. The mouse structure carries a packet buffer and a count, and the declaration of HostMouse_Decode promises that the packet state carries over. That promise is worth testing for each kind of stream.

Today the one place that does so is the imps/2 part of the PS/2 test, where 0x08, 0x00 end one Feed and the next Feed completes the packet. That is a single cut, at a single position, for a single type. If a serial decoder reset its count at the start of every call, all the serial cases would still pass, because each of them uses one call.

The second gap is HostMouse_Decode itself. It is a public function that takes bytes already in memory, but the tests reach the decoder only by way of HostMouse_ReadTo. The reader probably calls it internally, but that is an inference, and calling it directly checks the function's own contract.

I want to keep the tables of streams and vary how they are delivered, instead of writing separate split-packet tests by hand. The wanted events do not depend on where the cuts fall, so one expected list serves every delivery. A small table named ways describes six of them: through the pipe or straight to HostMouse_Decode, each with the whole stream, one byte for each call, or two bytes for each call.

One byte for each call cuts at every possible position, so it is the strongest test of carried state. Two bytes for each call adds something different: a call may finish one packet and start the next, or begin with the tail of an unfinished one. Larger pieces would add little, since the packet buffer holds five bytes at most and the whole-stream delivery covers the other extreme.

Take the case 0x86, 0x81, 1, 2, 3, 4, which wants "4,6,0 001". Under the present lines all six bytes are read together. With one byte for each read, the mouse must remember after the first call that a packet has begun, drop the second start in the next call, and then collect four deltas over four further calls. With two bytes for each read, both start bytes arrive together and the deltas follow in pairs. The wanted event is the same each time.

I also add a serial stream with two packets back to back: 0x60, 0x00, 0x01, 0x40, 0x01, 0x00 for the mss type. The first packet has the left button down and a y delta of 1, which is negated, so it gives "0,-1,0 100". The second has no button down and an x delta of 1, so it gives "1,0,0 000". Delivered in twos, the second call contains the end of the first packet and the start of the second, which makes it a useful neighbour for the existing cases.

The delivery loop belongs in the fixture as Deliver. Both sinks append to the Got they are given, so one Got and one sink can serve all the calls, and the order of the output is preserved. A chunk of 0 stands for the whole stream, which avoids a magic size that a longer stream might one day exceed. Feed becomes the first entry of the table, one write and one read, so the tests that use it keep their meaning.

The raw byte types deserve the same treatment, so I add a test with its own small table. For PS/2 the four bytes 0x09, 0x05, 0xFB, 0x08 come back unchanged. For imps/2, a stream that starts mid-packet with 0x05, 0x01 must still yield 0x09, 0x05, 0xFB, and two complete packets must yield six bytes with both wheel bytes gone. I compare only the accumulated output, because whether the three bytes are handed on at the third or the fourth byte is not something the existing checks settle.

The existing imps/2 checks stay as they are. They show that bytes of an incomplete packet are held back at the end of a call, which comparing accumulated output cannot show. The autodetect test runs under all six ways too, and it keeps its check that nothing is left in the pipe. For the direct deliveries that check holds trivially, since nothing is written to the pipe.

Many more mice are opened this way, so the manual TearDown and SetUp pair becomes a Reopen helper. A fresh mouse for every delivery matters, because a partial packet left behind by one would spoil the next. It also makes a weakness in TearDown more relevant: writer and mouse keep their old values after being closed. If a later SetUp or Open fails, the final TearDown could close them a second time, so I reset both. HostMouse_Close already receives a null mouse when a test never opens one, so a null mouse there is nothing new.

Assertions inside a helper return only from that helper. If SetUp fails inside Reopen, going on to Open makes no sense, so Reopen checks HasFatalFailure first. The tests wrap Reopen in ASSERT_NO_FATAL_FAILURE, so they stop before they pass a null mouse to the decoder.

With several deliveries for each stream, a bare mismatch would not say which one broke. A SCOPED_TRACE with the name of the way solves that, and the tables of streams add the type name to the message. No expected value changes for an existing stream, and the program itself is untouched, so a failure here would point to state lost between calls or to a difference between reading and decoding.

@@ -1,11 +1,13 @@
 // The host mouse reader on a named pipe that speaks the mouse protocols:
-// each type's packets, opened and read as the program reads a device.
+// each type's packets, opened and read as the program reads a device. The
+// same packets are also cut between calls and decoded straight from memory.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,6 +24,22 @@
    std::vector<std::string> events;
 };
 
+// How a stream reaches the decoder: read from the pipe or handed to HostMouse_Decode, and whole or
+// in pieces so small that packets are cut between calls. The result must not depend on it.
+struct Way {
+   const char *name;
+   bool piped;
+   size_t chunk; // bytes for each call, 0 for the whole stream
+};
+const Way ways[] = {
+   {"one read", true, 0},
+   {"one byte for each read", true, 1},
+   {"two bytes for each read", true, 2},
+   {"one decode", false, 0},
+   {"one byte for each decode", false, 1},
+   {"two bytes for each decode", false, 2},
+};
+
 void
 SinkBytes(void *data, const uint8_t *b, int n)
 {
@@ -40,8 +58,7 @@
 }
 
 // Gives each test a private directory with a named pipe in it. Tests that need several mice call
-// TearDown and SetUp themselves between them, and gtest's own TearDown then cleans up after the
-// last one.
+// Reopen for each of them, and gtest's own TearDown then cleans up after the last one.
 class HostMouseTest : public ::testing::Test {
 protected:
    void
@@ -59,7 +76,9 @@
    {
       if (writer >= 0)
          close(writer);
+      writer = -1;
       HostMouse_Close(mouse);
+      mouse = nullptr;
       // The pipe has to go first, as rmdir removes only an empty directory.
       unlink(fifo.c_str());
       rmdir(dir.c_str());
@@ -76,16 +95,40 @@
       writer = open(fifo.c_str(), O_WRONLY);
       ASSERT_GE(writer, 0);
    }
+   // Replaces the pipe and the mouse, so that no partial packet is left over from the one before.
+   void
+   Reopen(const char *type)
+   {
+      TearDown();
+      SetUp();
+      if (HasFatalFailure())
+         return;
+      Open(type);
+   }
    // Writes the bytes before reading, so they are already waiting in the pipe. Each call starts a
    // new Got, while the mouse keeps its decoding state from one call to the next.
    Got
    Feed(const std::vector<uint8_t> &bytes)
    {
-      Got g;
-      EXPECT_EQ(write(writer, bytes.data(), bytes.size()), (ssize_t)bytes.size());
-      HostMouseSink sink = {SinkBytes, SinkEvent, &g};
-      HostMouse_ReadTo(mouse, &sink);
-      return g;
+      return Deliver(ways[0], bytes);
+   }
+   // Passes the bytes on in the given way and collects what all the calls delivered together.
+   Got
+   Deliver(const Way &way, const std::vector<uint8_t> &bytes)
+   {
+      Got all;
+      HostMouseSink sink = {SinkBytes, SinkEvent, &all};
+      size_t step = way.chunk ? way.chunk : bytes.size();
+      for (size_t at = 0; at < bytes.size(); at += step) {
+         size_t n = std::min(step, bytes.size() - at);
+         if (way.piped) {
+            EXPECT_EQ(write(writer, bytes.data() + at, n), (ssize_t)n);
+            HostMouse_ReadTo(mouse, &sink);
+         } else {
+            HostMouse_Decode(mouse, bytes.data() + at, (int)n, &sink);
+         }
+      }
+      return all;
    }
    std::string dir, fifo;
    HostMouse *mouse = nullptr;
@@ -114,16 +157,17 @@
       {"mousesystems", {0x80, 1, 2, 3, 4}, {"4,6,0 111"}},
       {"mousesystems", {0x05, 0x86, 1, 0xFF, 0xFE, 0x00}, {"-1,-1,0 001"}},
       {"mousesystems", {0x86, 0x81, 1, 2, 3, 4}, {"4,6,0 001"}}, // a second start is dropped
+      // Two packets back to back, the button released in the second.
+      {"mss", {0x60, 0x00, 0x01, 0x40, 0x01, 0x00}, {"0,-1,0 100", "1,0,0 000"}},
    };
    for (const Case &c : cases) {
-      // A new pipe and mouse for each case, so that no partial packet is left over from the one
-      // before.
-      TearDown();
-      SetUp();
-      Open(c.type);
-      Got g = Feed(c.bytes);
-      EXPECT_EQ(g.events, c.want) << c.type;
-      EXPECT_TRUE(g.bytes.empty());
+      for (const Way &way : ways) {
+         SCOPED_TRACE(way.name);
+         ASSERT_NO_FATAL_FAILURE(Reopen(c.type));
+         Got g = Deliver(way, c.bytes);
+         EXPECT_EQ(g.events, c.want) << c.type;
+         EXPECT_TRUE(g.bytes.empty());
+      }
    }
 }
 
@@ -132,9 +176,7 @@
    Open("PS/2");
    Got g = Feed({0x09, 0x05, 0xFB, 0x08});
    EXPECT_EQ(g.bytes, (std::vector<uint8_t>{0x09, 0x05, 0xFB, 0x08}));
-   TearDown();
-   SetUp();
-   Open("imps/2");
+   ASSERT_NO_FATAL_FAILURE(Reopen("imps/2"));
    // Starts mid-packet: bytes without the sync bit wait for one with it.
    g = Feed({0x05, 0x01, 0x09, 0x05, 0xFB, 0x01, 0x08, 0x00});
    // The fourth byte of the packet, 0x01, is the wheel and is dropped. The 0x08, 0x00 after it
@@ -145,16 +187,41 @@
    EXPECT_TRUE(g.events.empty());
 }
 
+TEST_F(HostMouseTest, RawBytesAreTheSameHoweverTheyArrive)
+{
+   struct Case {
+      const char *type;
+      std::vector<uint8_t> bytes;
+      std::vector<uint8_t> want;
+   } cases[] = {
+      {"PS/2", {0x09, 0x05, 0xFB, 0x08}, {0x09, 0x05, 0xFB, 0x08}},
+      {"imps/2", {0x05, 0x01, 0x09, 0x05, 0xFB, 0x01}, {0x09, 0x05, 0xFB}}, // starts mid-packet
+      {"imps/2", {0x08, 1, 2, 0x00, 0x08, 3, 4, 0x01}, {0x08, 1, 2, 0x08, 3, 4}},
+   };
+   for (const Case &c : cases) {
+      for (const Way &way : ways) {
+         SCOPED_TRACE(way.name);
+         ASSERT_NO_FATAL_FAILURE(Reopen(c.type));
+         Got g = Deliver(way, c.bytes);
+         EXPECT_EQ(g.bytes, c.want) << c.type;
+         EXPECT_TRUE(g.events.empty());
+      }
+   }
+}
+
 TEST_F(HostMouseTest, AutodetectReadsButSendsNothing)
 {
-   Open("autodetect");
-   Got g = Feed({0x40, 0x3F, 0x00, 0x09, 0x01, 0x01});
-   EXPECT_TRUE(g.bytes.empty());
-   EXPECT_TRUE(g.events.empty());
-   char rest;
-   // Reads the descriptor directly: with nothing left in the pipe the result is 0 or -1, both
-   // below 1.
-   EXPECT_LT(read(mouse->fd, &rest, 1), 1) << "the bytes were consumed";
+   for (const Way &way : ways) {
+      SCOPED_TRACE(way.name);
+      ASSERT_NO_FATAL_FAILURE(Reopen("autodetect"));
+      Got g = Deliver(way, {0x40, 0x3F, 0x00, 0x09, 0x01, 0x01});
+      EXPECT_TRUE(g.bytes.empty());
+      EXPECT_TRUE(g.events.empty());
+      char rest;
+      // Reads the descriptor directly: with nothing left in the pipe the result is 0 or -1, both
+      // below 1.
+      EXPECT_LT(read(mouse->fd, &rest, 1), 1) << "the bytes were consumed";
+   }
 }
 
 TEST_F(HostMouseTest, OpenFailuresSayWhy)
